WrapLabel keeps its shaped text and its recent line layouts between questions, but the tests barely exercise that. None changes the font after lines have been computed, and none returns to a width after asking about more widths than the label remembers. A stale answer would paint wrongly broken text after a font change or a resize. Please cover both situations, checking lines and heights.

WrapLabel is cheap because it remembers things. It shapes its text once per font, and it keeps the lines for the last four content widths it was asked about. Stale data is therefore the typical way for it to go wrong. The test that starts right after `MIXED` constructs a label, sets `ui::font(9)` at once and only then measures, so the font is already final when the first layout happens. A label that ignored a later `setFont` would still satisfy that pattern.

The simplest trustworthy reference is a second WrapLabel with the same text and font that has never been asked anything. I put that comparison in a helper, `expect_as_fresh`, which checks both `lines_for` and `heightForWidth` at one width. The alternative is to write out the expected lines, but those depend on the installed fonts, since `ui::font` falls back to another family where the usual one is missing. Comparing with Qt's own word wrapping is not exact enough either, because its handling of punctuation at the edge can differ.

For the font case I ask about widths 120, 200, 320 and 480 at 9 points, which are as many widths as the label keeps, and then switch to 18 points. Take width 200: if the remembered layout survived the switch, `lines_for(200)` would return the 9-point lines, which are too wide at the larger size. The test requires more lines than before at each of the four widths, as well as agreement with a fresh label. The line-count check matters by itself, because it shows that the font change really alters the answer. Going back to 9 points must then give exactly the first lines again, so that nothing from the 18-point layout lingers.

For the width case the label is asked about 90, 130, 170, 230, 310 and 420, which is more than four distinct widths, and then about 310, 170, 90 and 130 again. The slots are probably reused in turn. If so, 310 and 170 are still remembered when they come back, while 90 and 130 have been replaced and must be computed again. I do not want the test to depend on that order, so it only demands the right lines and height at each step. An entry that kept an old width beside new lines, or the reverse, would make one of these comparisons fail.

The reference label has default margins and no maximum width, so the helper only suits labels that leave both alone, as the two new tests do. The label's behaviour needs no change. `setFont` notifies the widget through `changeEvent`, which WrapLabel overrides, probably to discard the shaped text and the layouts; the font test pins down that effect without relying on how it is done.

@@ -14,6 +14,15 @@
     "毛干粗细不一、直径变细的毛干比例＞20%；早期毛囊周征（褐晕），进展期可见黄点征。  典型：Androgenetic alopecia "
     "(AGA) "
     "and female pattern hair loss；女性以毛囊单位毛干数目减少为主。");
+
+// Whatever the label was asked before, it answers for `width` as a label
+// made anew with the same text and font does.
+void expect_as_fresh(const ui::WrapLabel& label, int width) {
+  ui::WrapLabel fresh(label.text());
+  fresh.setFont(label.font());
+  EXPECT_EQ(label.lines_for(width), fresh.lines_for(width)) << width;
+  EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width)) << width;
+}
 
 TEST(WrapLabel, EveryLineFitsIsFilledGreedilyAndNothingIsLost) {
   ui::WrapLabel label(MIXED);
@@ -69,4 +78,27 @@
   EXPECT_GT(label.heightForWidth(2000), 4 * spacing);
 }
 
+TEST(WrapLabel, AFontSetAfterTheFirstLayoutLaysEveryWidthOutAnew) {
+  ui::WrapLabel label(MIXED);
+  label.setFont(ui::font(9));
+  const QList<int> widths = {120, 200, 320, 480};
+  QList<QStringList> small;
+  for (const int width : widths) small.push_back(label.lines_for(width));
+  label.setFont(ui::font(18));
+  for (int i = 0; i < widths.size(); ++i) {
+    EXPECT_GT(label.lines_for(widths[i]).size(), small[i].size()) << widths[i];
+    expect_as_fresh(label, widths[i]);
+  }
+  // Back in the first font, the first lines return.
+  label.setFont(ui::font(9));
+  for (int i = 0; i < widths.size(); ++i) EXPECT_EQ(label.lines_for(widths[i]), small[i]) << widths[i];
+}
+
+TEST(WrapLabel, AWidthAskedAboutAgainGetsItsOwnLines) {
+  ui::WrapLabel label(MIXED);
+  label.setFont(ui::font(9));
+  // More widths than the label remembers, then some of them once more.
+  for (const int width : {90, 130, 170, 230, 310, 420, 310, 170, 90, 130}) expect_as_fresh(label, width);
+}
+
 }  // namespace
